The tests check Disarm only against a failing write and a crash armed for a write. Cover the other kinds of armed fault as well, and check that Disarm does not end a crash that has already happened, so that tests can rely on its documented contract.

DisarmCancelsArmedFaults arms FailWrite(1, dos::kWriteFault) and CrashAtWrite(1), calls Disarm, and then checks that a write succeeds and that Crashed() is false. The header promises more: Disarm clears every armed fault, and a crash that happened stays. If Disarm forgot a read, sync, close or directory sync fault, or a cut write, this test would still pass. In some other test that arms such a fault and calls Disarm, the leftover fault would then go off later in that same test, far from its cause.

I extend the existing test instead of writing one per fault, because the promise is that a single Disarm call clears them together. The five remaining kinds are armed beside the two already there, each for its next operation, and one operation of each kind follows the call. The comment that speaks of both faults has to change, since three faults now wait for the next write. For the other half of the contract I use the crash test, at the point where the wrapper is already refusing work and Restart has not yet been called. That needs no new setup.

The cut write needs care. A cut write reports success with a smaller count, so the existing ok() check on the write would not notice it. With CutWrite(1, 0) still armed, writing "a" would pass ok() but leave the file empty, so I also compare Disk("a.dat") with "a". Close comes after the other file operations, because the handle is unusable once it is closed.

As an example, suppose Disarm left FailRead(1, dos::kReadFault) armed. The present test never reads and passes. The new one reads one byte, gets kReadFault instead of a count of 1, and fails. Likewise, if Disarm cleared the crash state, Crashed() would turn false before Restart, and the new check in the crash test would catch it. The read through kept must still give kCrashError there, which shows that operations are still refused and not merely that the flag is set.

@@ -113,6 +113,10 @@
   // Exists has no error code to return, so after a crash it answers false even for a file that is
   // on the disk.
   EXPECT_FALSE(faulty_.Exists("klasse.dat"));
+  // Disarm cancels armed faults; a crash that has happened lasts until Restart.
+  faulty_.Disarm();
+  EXPECT_TRUE(faulty_.Crashed());
+  EXPECT_EQ(kept->ReadAt(0, buf, 8).error, FaultyFileSystem::kCrashError);
 
   // The next start works over what survived; the old process's files stay dead.
   faulty_.Restart();
@@ -238,9 +242,21 @@
   auto f = Make("a.dat", "");
   faulty_.FailWrite(1, dos::kWriteFault);
   faulty_.CrashAtWrite(1);
-  // The next write would have met both faults, so one call has to clear the two of them.
+  faulty_.CutWrite(1, 0);
+  faulty_.FailRead(1, dos::kReadFault);
+  faulty_.FailSync(1, dos::kGeneralFailure);
+  faulty_.FailClose(1, dos::kWriteFault);
+  faulty_.FailDirectorySync(1, dos::kGeneralFailure);
+  // The next operation of each kind would have met a fault, the next write three of them, so one
+  // call has to clear them all.
   faulty_.Disarm();
   EXPECT_TRUE(f->WriteAt(0, "a", 1).ok());
+  EXPECT_EQ(Disk("a.dat"), "a");  // a cut write would have reported success too
+  char c = 0;
+  EXPECT_EQ(f->ReadAt(0, &c, 1).value, 1u);
+  EXPECT_EQ(f->Sync(), dos::kOk);
+  EXPECT_EQ(faulty_.SyncDirectory("a.dat"), dos::kOk);
+  EXPECT_EQ(f->Close(), dos::kOk);
   EXPECT_FALSE(faulty_.Crashed());
 }
 
